A picture entered in skin.ini ignores the skin variant name, so a tile that has just its entered picture looks the same in every variant. When a variant-specific PNG lies beside an entered .png file, it should be preferred, with the entered file still used if that PNG is missing or unreadable.

LoadSkinImage looks up the type in skin_images_ and passes the recorded FileName straight to LoadPng. The variant name plays no part in that step. It matters only in the later search by built-in name, where FindSkinImageFile tries the variant's name first. The result is uneven. sitTitleLogoKDM can follow the variant through NTFC_TITLE_LOGO, but only while its entered file has not loaded. sitTileScan has nothing except its entered file, so it cannot follow the variant at all.

I want the same naming rule for entered files: an underscore and the upper-cased variant name, placed before the extension. Reusing FindSkinImageFile is tempting, but it ends at its first hit and also tries the base name. With a variant file that does not decode, I would still need a separate attempt at the entered file. With no variant, a broken entered file would be decoded twice and probably logged twice. A small helper that answers only the variant's path avoids both problems. It also leaves FillSkinImage's recorded entries alone, which matters because SetSkinVariantName can be called after the skin is built.

Take sitTileScan entered as "scan.png" with the variant "dark". At present LoadPng receives the path ending in "Skins/scan.png", even if "Skins/scan_DARK.png" exists. With the helper, "Skins/scan_DARK.png" is loaded first, and "Skins/scan.png" follows only if that fails. With an empty variant name the helper returns an empty string, so the single LoadPng call on "Skins/scan.png" remains.

The helper accepts only names ending in ".png", in any letter case, and keeps the extension as it is written. GetImageType gives itNone for a missing file, so checking for itPng covers both existence and kind, and an absent variant file causes no failed load. Tests should pin down the preferred variant picture, the fallback when that file is absent or has a PNG signature but does not decode, and the unchanged choice without a variant. They should also change the variant between two loads on the same TSkin, since the name is read at each load.

@@ -84,6 +84,19 @@
   const TSkin* skin = Global().skin.get();
   if (!skin) return std::nullopt;
   return lang::SkinBranding{skin->ProductName(), skin->CompanyNameLng(), skin->SupportEmail(), skin->CloudAppName()};
+}
+
+// The PNG file beside an entered one for the current variant: with "dark", "Skins/scan.png" gives
+// "Skins/scan_DARK.png". Empty without a variant, for a name that does not end in ".png", or when
+// there is no such PNG file.
+QString EnteredVariantFile(const QString& file_name) {
+  const QString variant = SkinVariantName();
+  const QString extension = QStringLiteral(".png");
+  if (variant.isEmpty() || !file_name.endsWith(extension, Qt::CaseInsensitive)) return QString();
+  const QString suffix = QStringLiteral("_") + variant.toUpper();
+  QString path = file_name;
+  path.insert(path.size() - extension.size(), suffix);
+  return GetImageType(path) == TImageType::itPng ? path : QString();
 }
 
 // Loads a PNG file or resource; a picture that cannot be read is logged at `place`.
@@ -229,13 +242,16 @@
 
 // Each later source is tried only while nothing has loaded. sitTitleLogoKDM goes from its entered
 // file to NTFC_TITLE_LOGO.png in the skins folder and then to the resource of that name;
-// sitTileScan has only its entered file.
+// sitTileScan has only its entered file. The variant's file beside an entered file comes before it.
 bool TSkin::LoadSkinImage(QImage* image, TSkinImageType type) {
   bool loaded = false;
   const auto entry = skin_images_.find(type);
   if (entry != skin_images_.end() &&
       (entry->second.ImageType == TImageType::itPng || entry->second.ImageType == TImageType::itBMP)) {
-    loaded = LoadPng(entry->second.FileName, image);
+    // Looked up at each load, as the variant may change after the skin was read.
+    const QString variant_file = EnteredVariantFile(entry->second.FileName);
+    if (!variant_file.isEmpty()) loaded = LoadPng(variant_file, image);
+    if (!loaded) loaded = LoadPng(entry->second.FileName, image);
   }
   // Types without a built-in name have no file or resource to fall back to.
   const QString builtin = SkinImageBuiltinName(type);
